A settings file that someone opens in a Windows editor and saves as UTF-16 can no longer be read back, although its text is intact. ParseSettingsFile should accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and give the same settings as the UTF-8 file. Damaged UTF-16 should still be refused, with the line named.

ParseSettingsFile assumes UTF-8 from the first byte. The only mark it takes off is EF BB BF, and it then splits the bytes at '\n' before any decoding. The comment there justifies this order by a property of UTF-8: a line feed byte cannot occur inside a longer sequence. That does not hold for UTF-16, where a line feed is two bytes and 0A can also be half of another character. The callers in the command line tool and the main window pass the result of readAll(), so the raw encoding arrives here unchanged.

Take a saved file that begins with "# " and ends with a line feed. In little-endian UTF-16 it begins FF FE 23 00 20 00 and ends 0A 00. Today the mark stays in data, and the split leaves a last piece holding the single byte 00. endsWithBreak is therefore false, which probably leads to a complaint that the file was cut short, though it is complete. In big-endian order the file ends 00 0A, so endsWithBreak is true, but the first piece begins with FE FF, which is not UTF-8, and decoding it fails. With the change, both files become the UTF-8 bytes 23 20 and so on, without the mark, and the last piece is empty as it should be. A name containing é, stored as E9 00 in little-endian order, becomes C3 A9.

I convert the whole input to UTF-8 before the split instead of teaching the line loop a second encoding. The split, the line numbers and the per-line decoding then keep working on one form, and the comment's argument holds again. I only act on an explicit mark, because guessing UTF-16 from zero bytes would blur a strict reader. Input without a UTF-16 mark is returned as it is, so UTF-8 files take the same path as before. The size limit still applies to the bytes as they come in.

Strictness needs care, because toUtf8() replaces a lone surrogate silently and a name could change without anyone noticing. I therefore test each line with isValidUtf16() before converting and throw TLineError with that line's number. A surrogate pair cannot contain a line feed, so testing line by line is safe. An odd byte count means the last character is incomplete. I leave that byte out of the decoding and report the last line as cut short. A file cut between two characters converts cleanly, and the existing check for an incomplete last line should catch it.

A test should encode the output of WriteSettingsFile in both byte orders with the mark, also with CR LF line ends, and expect the same fields and rows as from the UTF-8 bytes. It should also drop the final byte of a UTF-16 file and put a lone surrogate into a known row, expecting false and the right line number each time. The existing UTF-8 cases, with and without a mark, should pass as they are.

@@ -54,6 +54,26 @@
 public:
     TLineError(int line, const QString& why) : TAppError(QStringLiteral("line %1: %2").arg(line).arg(why)) {}
 };
+
+// Some editors save text as UTF-16, which the byte order mark at the start tells. Such a file is
+// returned as UTF-8 without the mark, so the parser has a single encoding to deal with. Bytes
+// without a UTF-16 mark are returned as they are.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // Whole characters only: an odd last byte is left out here and reported below.
+    const QByteArray pairs = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    auto decode = QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(pairs);
+    // toUtf8 would replace a lone surrogate without a word, so each line is tested first.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf16()) throw TLineError(int(i) + 1, QStringLiteral("the text is not valid UTF-16"));
+    if (bytes.size() % 2)
+        throw TLineError(int(lines.size()), QStringLiteral("the file ends in the middle of a character: it was cut short"));
+    return text.toUtf8();
+}
 
 // Reverses EscapeSettingsField in one pass from left to right. A raw control character is refused
 // because the writer would have escaped it.
@@ -177,10 +197,11 @@
     file = TSettingsFile();
     try {
         if (bytes.size() > kMaxBytes) throw TLineError(1, QStringLiteral("the file is too large to be a settings file"));
-        QByteArray data = bytes;
+        QByteArray data = Utf16ToUtf8(bytes);
         if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a BOM left by an editor
-        // Splitting the bytes before decoding works because a line feed byte cannot occur inside a
-        // longer UTF-8 sequence, and it lets a decoding error name its line.
+        // From here on the data counts as UTF-8, whatever the editor saved. Splitting the bytes
+        // before decoding works because a line feed byte cannot occur inside a longer UTF-8
+        // sequence, and it lets a decoding error name its line.
         QList<QByteArray> raw = data.split('\n');
         // A last line ends with "\n": the split leaves an empty piece after it.
         const bool endsWithBreak = !raw.isEmpty() && raw.last().isEmpty();
